The field warp tests check the whole moved picture only with nearest sampling. With bilinear sampling on, a shift that lands in the wrong place over part of the picture could go unnoticed. Please hold the bilinear result to the same standard across the picture, wherever the sampled pixels lie inside it: for the plain shifts, for a click that leaves both points on one pixel, and for two polylines with a break between them. Please also add a polyline whose lines run right, down, left and up, moved as one, under both kinds of sampling. The existing checks must stay as strict as they are.

The tests that move every destination point by the same amount compare the result through `NotShifted`. For each byte it expects exactly `Before(sx, sr)[c]`, the picture from before moved by whole pixels, and where that source is outside the picture it accepts whatever is there. This fits nearest sampling, where a uniform shift copies pixels. It cannot fit bilinear sampling, which mixes neighbouring pixels.

As a result, `PairsOfCoincidentPointsAndAcrossBreaks` sets `WarpAntialias` to 0 for both of its cases. The shift test likewise ends in an exact `NotShifted` comparison, which only nearest sampling can meet. If the bilinear branch took its displacement from the wrong pair, or lost it over part of the picture, neither test would show it. The cause is simply that there is no whole-picture comparison for a mixed result.

The expected bilinear value is easy to state. On this warp the bilinear sample sits half a pixel to the right and half a memory row up from the nearest one, so a uniform shift gives the mean of the four pixels at `sx`, `sx + 1`, `sr` and `sr + 1`. I compute that mean from `Before` in a sibling helper, `NotShiftedBilinear`, with the same `sx = x - dx` and `sr = r + dy` as the exact one. I prefer that to adding a tolerance to `NotShifted`, because the nearest checks must stay exact and a shared tolerance would invite someone to relax them.

The new helper does need a small tolerance. The warp probably divides a weighted sum of moves by the sum of the weights, so a move of five pixels may come out a hair under five, and truncating to a byte could then lose one level. Over `Gradient`, blue rises by 4 a column and green by 4 a memory row, so one level is a quarter of a pixel. Allowing a difference of one level absorbs rounding but still catches a missing half pixel, which is two levels. That argument depends on the ramp, so the helper's comment says that it is meant for the gradient.

Take a shift of (5, 0) and the pixel at column 20, memory row 10. The source column is 15, so nearest sampling gives blue 60 and green 40, and `NotShifted` demands exactly those. The bilinear mean is blue (60 + 64 + 60 + 64) / 4 = 62 and green (40 + 40 + 44 + 44) / 4 = 42, so the new helper accepts 61 to 63 and 41 to 43. A bilinear pass that ignored the shift would leave blue at 82 there. Under the present tests nothing looks at that pixel in a shifted bilinear result, while the new check reports it with 62 as the wanted value.

At the edges, the helper must only judge a pixel when all four sources exist. With the same shift, column 3 has source column -2 and is skipped, just as `NotShifted` skips it. With a shift of -3 on a picture 64 wide, column 60 has source column 63. Nearest sampling can be judged there, but the mean would need column 64, so the bilinear comparison stops one column earlier, and likewise one row earlier at the top of memory. I make no claim about what the warp puts in those places.

In the shift test I open a fresh page for the bilinear pass instead of applying a second time on the same one. The first pass works on a picture with a dot, and its black background would say nothing about position, whereas the gradient gives every pixel its own value. A fresh page also means that the pass does not depend on what the first apply did to the picture or the points. Each of the three shifts then runs once with each sampling inside the same trace.

For the coincident points and the break, the sampling becomes a column of the case table, so there are four cases, and the final check picks the comparison that matches. The setup inside the loop, including its assertions on the point count and the unused slot, serves both kinds of sampling. The second case with a break starts on a new page after an earlier one has used the field popup. That should be harmless, since presses already draw lines straight after a break.

I also want lines in every direction. The new test draws a path that runs right, down, left and up, and moves it by (-4, 3). All four pairs carry the same move, so their weights cancel and the picture must move as a whole. A sign error for one direction would pull the pixels near that line away. The path stops at (12, 20), short of its start at (12, 12), so the test does not also rest on how a closed polyline is treated.

These additions pin down placement under a uniform move and nothing more. Stretched or rotated pairs would need expectations about distance along and away from a line, and I leave those out. Only tests change, and the exact nearest checks stay in place.

@@ -39,6 +39,20 @@
       return sx >= 0 && sx < w && sr >= 0 && sr < h ? int(Before(sx, sr)[c]) : int(Now(x, r)[c]);
     });
   }
+  // The same for bilinear sampling of the Gradient, over the whole picture:
+  // half a pixel to the right and half a row up, the mean of four pixels,
+  // where all four are inside the picture. One level either way is rounding:
+  // a quarter of a pixel on the ramp.
+  std::string NotShiftedBilinear(int dx, int dy) const {
+    const int w = Image().Width(), h = Image().Height();
+    return FirstWrongByte(w, h, [&](int x, int r, int c) {
+      const int sx = x - dx, sr = r + dy, now = Now(x, r)[c];
+      if (sx < 0 || sx + 1 >= w || sr < 0 || sr + 1 >= h) return now;
+      const int mean =
+          (Before(sx, sr)[c] + Before(sx + 1, sr)[c] + Before(sx, sr + 1)[c] + Before(sx + 1, sr + 1)[c]) / 4;
+      return std::abs(now - mean) <= 1 ? now : mean;
+    });
+  }
 };
 
 TEST_F(FieldWarpTest, EqualLinesReproduceThePictureOrMixWithTheNeighbours) {
@@ -71,6 +85,15 @@
     form->WROIApply(3);
     EXPECT_EQ(DotCentre(), QPointF(40 + c.dx, 16 + c.dy));
     EXPECT_EQ(NotShifted(c.dx, c.dy, 0, 47), "");
+
+    // Bilinear, on a new page whose every pixel tells its place.
+    Page(64, 48, kField);
+    form->WarpSpec.WarpAntialias = 1;
+    Gradient();
+    Polyline({{10, 10}, {40, 30}});
+    ShiftDestination(c.dx, c.dy);
+    form->WROIApply(3);
+    EXPECT_EQ(NotShiftedBilinear(c.dx, c.dy), "");
   }
 }
 
@@ -126,11 +149,14 @@
   struct Case {
     const char* name;
     bool breakBetween;
+    int antialias;
   };
-  for (const Case& c : {Case{"a click: both points on one pixel", false}, Case{"two polylines", true}}) {
+  for (const Case& c : {Case{"a click: both points on one pixel", false, 0},
+                        Case{"a click: both points on one pixel, bilinear", false, 1},
+                        Case{"two polylines", true, 0}, Case{"two polylines, bilinear", true, 1}}) {
     SCOPED_TRACE(c.name);
     Page(64, 48, kField);
-    form->WarpSpec.WarpAntialias = 0;
+    form->WarpSpec.WarpAntialias = c.antialias;
     Gradient();
     if (c.breakBetween) {
       // The break's slot is no point: a pair across it would reach for it.
@@ -145,7 +171,24 @@
     }
     ShiftDestination(5, 0);
     form->WROIApply(3);
-    EXPECT_EQ(NotShifted(5, 0, 0, 47), "");
+    EXPECT_EQ(c.antialias ? NotShiftedBilinear(5, 0) : NotShifted(5, 0, 0, 47), "");
+  }
+}
+
+// Pairs that all make the same move mix to that move, whichever way their
+// lines run.
+TEST_F(FieldWarpTest, LinesInEveryDirectionMovedAsOneMoveThePicture) {
+  for (int antialias : {0, 1}) {
+    SCOPED_TRACE(antialias ? "bilinear" : "nearest");
+    Page(64, 48, kField);
+    form->WarpSpec.WarpAntialias = antialias;
+    Gradient();
+    // Right, down, left and up, short of where it began.
+    Polyline({{12, 12}, {50, 12}, {50, 36}, {12, 36}, {12, 20}});
+    ASSERT_EQ(Warp().PointCount, 5);
+    ShiftDestination(-4, 3);
+    form->WROIApply(3);
+    EXPECT_EQ(antialias ? NotShiftedBilinear(-4, 3) : NotShifted(-4, 3, 0, 47), "");
   }
 }
 
